The refresh tests for the moment list promise more than they check. Two refresh requests in a row should give one ready, but the count is read as soon as the first ready arrives, so a late second one passes unnoticed. A refresh after the store has evicted a moment is not tested on a live model either. Both should be pinned down, because a view's selection and place depend on them.

In refreshKeepsRowsInPlace, scheduleRefresh is called twice, then ready.wait(SignalWaitMs) runs and ready.count() is compared with 1. QSignalSpy::wait returns soon after the first signal, so the comparison happens at the earliest moment at which it can hold. Suppose scheduleRefresh lost its coalescing and each call led to its own question to the index. The first answer ends the wait with a count of 1, the check passes, and the second answer arrives when nobody is counting. The check only catches a duplicate that happens to be delivered before the wait returns.

The cure is to keep listening for a while after the first ready. The model's header says that scheduleRefresh asks once within RefreshMs, which is 300, so a wait of twice that, 600 ms, covers a second timer round and leaves time for the reader to answer. With the faulty model above, the second wait returns true and QVERIFY(!ready.wait(...)) fails. With correct coalescing it times out, and the count is still 1. The count comparison stays after it, because two signals delivered during the first wait would leave the second wait silent. Waiting the full SignalWaitMs would be stricter, but it would add 20 seconds to every good run, since a wait for silence always runs to its end.

The second gap is eviction. The model promises that evicted moments leave at the bottom without a reset, and the static changeBetween probably has its own cases for that comparison. Those cannot show that a live model turns the result into rowsRemoved with the right range. I want a separate test rather than a longer refreshKeepsRowsInPlace, because the eviction needs a store with a shorter age limit, and two writers should not share one folder at the same time. The first store therefore writes three moments, 3, 2 and 1 hours old, and goes out of scope before the second one opens.

The second store gets a maxAgeMs of two and a half hours. According to its header, start() evicts what is past the limits, so only the 3-hour-old moment goes. An age limit is easier to predict than a byte budget, which would depend on footprints. The eviction runs on the worker thread, so the test polls the index until two rows are left, and only then asks for the refresh. That way the result does not depend on when the store announces the eviction.

For ids {3, 2, 1} before, the refreshed list is {3, 2}. The test should see no modelReset, a single rowsRemoved with first and last both 2, and ids equal to the first two of the earlier list. A model that reset itself would end with the same ids but lose the view's place, so the signal checks matter as much as the final list. The moments carry no pictures, because only the rows are of interest here.

@@ -89,6 +89,7 @@
     void filterSelectsNewestFirst();
     void thumbnailsComeOnDemand();
     void refreshKeepsRowsInPlace();
+    void refreshDropsEvictedAtBottom();
     void longListComesWhole();
 
 private:
@@ -288,6 +289,9 @@
     model.scheduleRefresh();
     model.scheduleRefresh();
     QVERIFY(ready.wait(SignalWaitMs));
+    // The wait ends with the first ready; a second one would come up to RefreshMs later, so listen
+    // on for twice that before counting.
+    QVERIFY(!ready.wait(2 * MomentListModel::RefreshMs));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(reset.count(), 0);
     // One insertion at row 0 (argument 1 is the first inserted row) and no reset, so "b" moves to
@@ -295,6 +299,40 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(model.rowOf(newest), 1);
+}
+
+// A moment evicted behind the model's back leaves as a row at the bottom, without a reset, and the
+// rows above it stay.
+void tst_MomentListModel::refreshDropsEvictedAtBottom()
+{
+    QTemporaryDir dir;
+    {
+        MomentStore store(dir.path(), MomentSettings());
+        QVERIFY(writeAll(store, {moment(1, hoursAgo(3)), moment(1, hoursAgo(2)),
+                                 moment(1, hoursAgo(1))}));
+    }
+    MomentReader reader(dir.path());
+    MomentListModel model(&reader);
+    QVERIFY(filtered(model, MomentFilter()));
+    QCOMPARE(model.rowCount(), 3);
+    const QVector<qint64> before = model.ids();
+    // Keeping moments for two and a half hours only, this store evicts the oldest as it starts.
+    MomentSettings settings;
+    settings.maxAgeMs = qint64(2.5 * 3600 * 1000);
+    MomentStore store(dir.path(), settings);
+    store.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rows(dir.path()).size() == 2, SignalWaitMs);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy ready(&model, &MomentListModel::ready);
+    model.scheduleRefresh();
+    QVERIFY(ready.wait(SignalWaitMs));
+    QCOMPARE(reset.count(), 0);
+    // Arguments 1 and 2 are the first and the last removed row: the bottom one alone.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(model.ids(), before.mid(0, 2));
 }
 
 // A list longer than the reader's first answer: the view gets every row at once and the ids
